A registered server is found only when the request spells its path exactly as the server did, apart from extra slashes. Percent-escapes make several spellings of one path legitimate: "/conf%7Esvc" means "/conf~svc", and "%c3" means "%C3". Clients and proxies may choose any of them, and today such a request gets a 404. Requests should reach the server whichever equivalent spelling they use. An escaped slash or other reserved character must stay distinct from the plain one. The handler should still be given its path as registered, and registering two equivalent paths should be refused as path in use.

Register builds the path with JoinPath from the base path and the handler's path, and uses that text directly as the key of m_mounts. Dispatch runs JoinPath over in.path and looks the result up with m_mounts.find. The two agree on slashes, so "/rpc/" finds a handler mounted at "/rpc", but everything else in the path is compared byte for byte.

That is too strict for URL paths. RFC 3986 says that an escape of an unreserved character is equivalent to the character itself, and that the hex digits of an escape are case-insensitive. A character that a path may not contain raw, such as a space or a non-ASCII byte, has to travel escaped, although a server may well register it in plain text. All of these are spellings of one path, and the present lookup treats them as different paths.

Take a handler mounted at "/conf~svc" and a request for "/conf%7Esvc". JoinPath only deals with slashes, so path stays "/conf%7Esvc", find returns end, handler stays empty and the caller gets a 404 with UnknownPath. With a canonical key, "%7E" becomes "~", the key of the request is "/conf~svc", and this is also the key of the registration. The handler is found.

A second example is a handler registered as "/pr\u00fcfung" in UTF-8 and a request for "/pr%c3%bcfung". Today these texts differ and the answer is a 404. In the canonical form the two raw bytes become "%C3%BC", and the lower-case escapes become the same "%C3%BC", so both sides arrive at "/pr%C3%BCfung".

The simplest idea is to decode every escape and compare the decoded texts. I reject that because it would turn "%2F" into a separator: "/a%2Fb" would then match a handler at "/a/b", which is a different path. The same holds for the other reserved characters, whose escaped and plain forms the RFC keeps apart. So the key goes the other way: only unreserved characters are decoded, every other escape is kept with upper-case digits, and raw bytes that a path may not hold are escaped.

I do not want to put this into JoinPath. That function is a public static member with a documented result, it also produces the base path that callers read back, and its results should not change. A separate helper, MountKey, in the anonymous namespace is enough, because only the mount table needs the canonical form. The type of m_mounts is still a map from string to handler, so the class declaration is unaffected.

A percent sign that does not start a valid escape needs a rule as well. MountKey escapes it as "%25", so "/100%" and "/100%25" are one path, and "/a%zz" gets the key "/a%25zz". The look-ahead requires i + 2 to be below path.size(), so an escape cut off at the end of the text, such as "/a%4", never reads past it and falls under the same rule. HexValue and IsUnreserved compare against ASCII ranges rather than using the locale-dependent character functions, so a byte from 0x80 up is always escaped.

Every request that finds its handler today still does. MountKey is a pure function of the joined path, so equal paths have equal keys. The new behaviour on the registration side is that two handlers whose paths differ only in spelling, for example "/a~b" and "/a%7Eb", now collide, and the second one is refused with PathInUse. That is the right answer, because a request for either spelling could not say which of the two it means. The message still names the path as the second handler gave it.

The path given to the handler needs some care. Today message.path is the joined request path, and since the match is exact it always equals the path the handler was mounted at. If I passed the request's spelling on, a handler that compares message.path with its own path could suddenly see an unfamiliar text. So message.path is built from the base path and handler->GetBasePath(), just as Register builds it, which yields the same text as now for every request that works now. This assumes that a handler's base path does not change after registration, which is probably true of every server, since the mount table already depends on it.

The other uses of path keep the request's spelling. The UnknownPath fault should tell the caller what it asked for, and the observer of reserved identities is documented to receive the path called. Both get the joined request path as before, and only the table lookup uses the key. I compute the key before taking the shared lock, so the lock covers nothing beyond the lookup itself.

One thing still has to be checked: whether the listener hands over in.path raw or already decoded. It is probably raw, with just the query cut off. The canonical form copes with a decoded space or non-ASCII byte too, since it escapes such bytes to the same key. The outgoing side needs no change, because matching is entirely the business of the side that serves the request.

Tests should register a handler at "/conf~svc" and reach it through "/conf%7Esvc" and "/conf%7esvc", checking that the handler sees "/conf~svc" as its path each time. They should also reach a path registered with a space through "%20", and a path registered with lower-case escapes through upper-case ones. On the negative side, "/a%2Fb" must still get a 404 when only "/a/b" is mounted, and "/rpc/x" must not reach "/rpc". Finally, registering "/a%7Eb" after "/a~b" must raise IllegalStateError_t, with the first handler still answering.

@@ -4,6 +4,8 @@
  * settles who the caller is before a handler sees the message. Register and Dispatch share the
  * mount table under a reader-writer lock, while a second mutex orders Register against Close. The
  * TLS identity is loaded at first need and shared by the listener and the outgoing connections.
+ * The mount table is keyed by a canonical form of the path, so that a request finds its handler
+ * whichever equivalent percent-escaped spelling it uses.
  */
 #include "MessengerImpl.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace QxTlkMsg {
 
@@ -44,6 +47,53 @@
     // upper.
     return id.size() <= kMaxIdentityLength &&
            std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Reserved characters that may stand unescaped in a path. Escaped, they mean something else, so
+// the two forms are kept apart.
+constexpr std::string_view kPathDelimiters = "/:@!$&'()*+,;=";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same escaped and unescaped (RFC 3986, "unreserved").
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+void AppendEscaped(std::string& out, char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+}
+
+// The key of a joined path in the mount table, the same for all equivalent spellings: "/a%7eb" and
+// "/a~b" give "/a~b", "/a b" and "/a%20b" give "/a%20b". "%2f" becomes "%2F", never a separator. A
+// '%' that begins no escape counts as the character itself, "%25".
+std::string MountKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int high = path[i] == '%' && i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(path[i + 2]) : -1;
+        const bool escaped = low >= 0;
+        const char c = escaped ? static_cast<char>(high * 16 + low) : path[i];
+        if (IsUnreserved(c) || (!escaped && kPathDelimiters.find(c) != std::string_view::npos)) {
+            key += c;
+        } else {
+            AppendEscaped(key, c);
+        }
+        if (escaped) i += 2;
+    }
+    return key;
 }
 
 void Fault(HttpOutbound& out, int status, const char* code, const QxMubMsg::Message_t& message) {
@@ -145,9 +195,9 @@
     }
     const std::string path = JoinPath(m_basePath.Str(), handler->GetBasePath().Str());
     std::unique_lock<std::shared_mutex> lock(m_mountsMutex);
-    // emplace leaves an existing entry alone, so a second handler at the same path is refused and
-    // the first stays mounted.
-    if (!m_mounts.emplace(path, handler).second) {
+    // emplace leaves an existing entry alone, so a second handler at the same path, or at another
+    // spelling of it, is refused and the first stays mounted.
+    if (!m_mounts.emplace(MountKey(path), handler).second) {
         throw QxMubMsg::IllegalStateError_t(TlkError(TlkMsg::PathInUse) << path);
     }
 }
@@ -164,15 +214,17 @@
 }
 
 void MessengerImpl::Dispatch(HttpInbound&& in, HttpOutbound& out) {
-    // The same normalization as in Register, so "/rpc/" finds a handler mounted at "/rpc". The
-    // whole path must match: "/rpc/x" does not reach it.
+    // The same normalization as in Register, so "/rpc/" and "/%72pc" find a handler mounted at
+    // "/rpc". The whole path must match: "/rpc/x" does not reach it. Faults and the observer get
+    // the caller's spelling; the key serves the lookup only.
     const std::string path = JoinPath(in.path, "");
+    const std::string key = MountKey(path);
     MessageHandler handler;
     {
         // The handler is copied out and the lock released before Handle runs, so a slow call does
         // not hold up Register.
         std::shared_lock<std::shared_mutex> lock(m_mountsMutex);
-        const auto it = m_mounts.find(path);
+        const auto it = m_mounts.find(key);
         if (it != m_mounts.end()) handler = it->second;
     }
     if (!handler) return Fault(out, 404, kClientFault, TlkError(TlkMsg::UnknownPath) << path);
@@ -193,7 +245,8 @@
     if (IsReservedIdentity(message.originator.Str())) return RefuseReservedIdentity(message.originator, path, out);
     if (!IsPrintableId(in.targetIdHeader)) return Fault(out, 500, kClientFault, TlkError(TlkMsg::BadTargetId));
     message.targetId = QxMubStr::String_t(in.targetIdHeader);
-    message.path = QxMubStr::String_t(path);
+    // The path as the handler registered it, whichever spelling the caller used.
+    message.path = QxMubStr::String_t(JoinPath(m_basePath.Str(), handler->GetBasePath().Str()));
     message.body = std::move(in.body);
 
     OutboundMessage answer;
